The generic row builder check in expectEveryKeyFillsItsField recovers each field's type from a reference and repeats the same append in its type branches, with a cast in the last one. Make it state the field type directly and separate choosing a value from writing it, so the check is easier to read and extend, with the same values and element types as today.

The lambda given to forEachField takes `auto& member` and then rebuilds the field type with `std::remove_reference_t<decltype(member)>`. Each branch of the `if constexpr` chain picks a value for `member` and also writes it to the row. Three of the four branches end in the identical `b.append(key, member)`, and the fourth differs only by a `static_cast<long long>`. A reader has to compare the branches to see that the only real difference is the value, and anyone adding a field type has to remember the append as well.

The cast is not needed. BSONObjBuilder has overloads for both `long` and `long long`, and both go through appendInt64, so an `int64_t` gives a NumberLong element whichever of the two types it is an alias for. The `std::string`, `double` and `int32_t` branches already append `member` as it is. One append after the chain therefore serves all four types. A template parameter on the lambda names the type directly; field_list.h already uses that C++20 form, so it asks nothing new of the compiler. Moving the chain into a set of overloaded helpers would also work, but it would scatter the values of one small loop.

The last branch currently accepts any other type by default. I want it to say that it means `int64_t`, with a static_assert. This matters more once the cast is gone, because the element type then follows from T: a `bool` field, for example, would be written as a Bool instead of a NumberLong. With the assertion, such a field stops the build at the branch that needs attention.

The rows stay the same. `next` starts at 1000, so the first field gets 1001; if it is an `int64_t`, it holds 1001000007007 and is written as a NumberLong both before and after. A `double` in second place holds 1002.25 and is still written as a NumberDouble. The existing comparison of the built record with `expected` already pins these values, so no further case is needed.

@@ -40,8 +40,7 @@
   bson::BSONObjBuilder b;
   int64_t next = 1000;
   R expected;
-  quoter::forEachField(expected, [&](const FieldInfo& f, auto& member) {
-    using T = std::remove_reference_t<decltype(member)>;
+  quoter::forEachField(expected, [&]<typename T>(const FieldInfo& f, T& member) {
     // A field's key is its name without the first four characters, so item145 reads key 145; time
     // is the exception and reads G.
     const std::string key = f.name == "time" ? "G" : std::string(f.name.substr(4));
@@ -50,19 +49,18 @@
     ++next;
     if constexpr (std::is_same_v<T, std::string>) {
       member = "text" + std::to_string(next);
-      b.append(key, member);
     } else if constexpr (std::is_same_v<T, double>) {
       member = static_cast<double>(next) + 0.25;
-      b.append(key, member);
     } else if constexpr (std::is_same_v<T, int32_t>) {
       member = static_cast<int32_t>(next);
-      b.append(key, member);
     } else {
-      // Any other field type is written as a long long. Scaling by 1000000007 pushes the values
-      // past the int32 range, so a field narrowed to 32 bits would not match.
+      // int64_t is the one type left. Scaling by 1000000007 pushes the values past the int32
+      // range, so a field narrowed to 32 bits would not match.
+      static_assert(std::is_same_v<T, int64_t>);
       member = next * 1000000007LL;
-      b.append(key, static_cast<long long>(member));
     }
+    // The overload of append for T sets the element type; an int64_t is written as a NumberLong.
+    b.append(key, member);
   });
   const auto got = build<R>(b.obj());
   ASSERT_NE(got, nullptr);
